`get count` takes a class or a tag name, and a name that fits neither gets a plain `0`. When a class name is typed in the wrong letter case, such as `coin` for a class `Coin`, that `0` looks like a real count and can send someone hunting for missing objects. The debug log should warn about this case and name the class. The answer itself must stay `0`.

`count` asks `ClassRegistry::instance().find` for the word first, and when no class has that name it returns the size of `findLiveWithTag(word.text)`. The registry keeps its classes in a `std::map` keyed by name, so the match is almost certainly case-sensitive. A class name in the wrong case therefore falls through to the tag look-up, finds nothing there, and comes back as `0`. The same `0` is also the honest answer for a tag that no active object carries at the moment, so the caller cannot tell the two apart.

Raising a `CommandError` for an unknown name is the obvious alternative, but it would be wrong. Tags are free text on objects, so a tag with no active objects is a perfectly good question, and scripts may well rely on getting `0` for it. Counting the class regardless of case would also change results, and it would blur the line between a class and a tag whose names differ only in case. I therefore keep the answer and put a warning in the debug log.

The warning needs two conditions: the tag count is zero, and a registered class matches the word when case is ignored. With a class `Coin` registered and no object tagged `coin`, `get count coin` returns `0` silently under the present lines. Under the new ones it still returns `0`, and the log gains a warning that says the class `Coin` differs only in case. If two active objects are tagged `coin`, the answer is `2` and nothing is logged, because the word clearly meant the tag. `get count Coin` takes the class branch and never reaches the new check. A word such as `Cion` also gets no warning, since I compare letter case only; guessing at general misspellings would produce false hints for ordinary tags.

`DebugLog` writes to the current engine, and two engines can live side by side. I therefore open an `Engine::Scope` on `c.engine()` around the warning, so that the line reaches the listeners of the engine that was asked. The characters go through `std::tolower` as `unsigned char`, because passing it a negative `char` is undefined. The walk over all classes runs only after an empty tag result, so a successful count costs nothing extra. A script that polls a wrongly cased name gets the warning on every poll, which I accept because each of those answers is equally misleading.

A test should listen to `logLines()` and pin down both sides. A wrongly cased class name with no such tag answers `0` and logs one warning that contains the real class name. The correctly cased name, a tag that has active objects, and an unused tag that resembles no class should each add no warning. It is also worth checking that the warning arrives at the right engine when a newer one is alive.

@@ -6,6 +6,8 @@
  */
 #include "automation/ObjectCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +15,7 @@
 #include "automation/CommandError.h"
 #include "automation/CommandRegistry.h"
 #include "core/ClassRegistry.h"
+#include "core/DebugLog.h"
 #include "core/Engine.h"
 #include "core/GameObject.h"
 #include "core/Value.h"
@@ -76,6 +79,17 @@
     }
 }
 
+// A registered class whose name equals `name` when letter case is ignored, or null.
+const ClassInfo* classIgnoringCase(const std::string& name) {
+    // unsigned char, because std::tolower is undefined for negative values.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const ClassInfo* cls : ClassRegistry::instance().all()) {
+        const std::string& known = cls->name();
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return cls;
+    }
+    return nullptr;
+}
+
 std::string count(CommandCall& c) {
     const Token& word = c.arg(0);
     // The argument is a bare name here, not a reference, so paths, members and indexes are turned
@@ -86,7 +100,18 @@
     // that no class has is looked up as a tag.
     if (const ClassInfo* cls = ClassRegistry::instance().find(word.text))
         return std::to_string(c.engine().findLive(*cls).size());
-    return std::to_string(c.engine().findLiveWithTag(word.text).size());
+    const auto tagged = c.engine().findLiveWithTag(word.text).size();
+    // 0 is a sound answer for a tag that is not in use, so it stays the answer. It is also what a
+    // class name in the wrong case gets, and the log says so.
+    if (tagged == 0) {
+        if (const ClassInfo* cls = classIgnoringCase(word.text)) {
+            // The line belongs to the engine that was asked, which need not be the current one.
+            Engine::Scope scope(c.engine());
+            DebugLog::warning("get count " + word.text + ": no class has that name and no active object has that tag; " +
+                              "the class " + cls->name() + " differs only in case");
+        }
+    }
+    return std::to_string(tagged);
 }
 
 std::string setActive(CommandCall& c) {
